The WAV reader test covers a foreign chunk only when it comes before the samples, and for that file it checks only the sample count. Many tools write such a chunk after the samples, and a reader that ran on to the end of the file would play it as noise, yet the test would still pass. The test should also cover a chunk after the samples and chunks on both sides. For each accepted layout it should check the count, the values, and that the samples are read in place at the right byte of the file.

The helper wav builds a small file in memory, and its extra_chunk flag puts a padded "LIST" chunk ahead of "data". Nothing can follow the samples, because the last thing the helper appends to body is the sample data. So in every file the helper builds, the end of the samples is also the end of the file. That coincidence hides a whole class of mistakes in finding where the samples stop.

Take the five values in pcm, which are 10 bytes. The plain file is 54 bytes long and its samples start at byte 44. A reader that respects the size in the "data" header finds 5 samples, but so does a reader that checks that size against the file and then takes everything up to the end. The chunk placed before the samples does not separate the two either: the file grows to 66 bytes, the samples start at byte 56, and again exactly 10 bytes remain. The present test accepts both readers.

With the same 12-byte chunk after the samples, the two readers part. The file is again 66 bytes long, but the samples start at byte 44, so 22 bytes remain. The careless reader reports 11 samples where 5 are right, and the surplus six are the letters and size of the chunk, which would be heard as a click at the end of the sound. The RIFF size needs no special care, since it is taken from body.size() once body is complete.

The second weakness is in what the test checks. The plain file has its values compared, while the file with a chunk before the samples has only its count compared, so a reader that returned the right count from the wrong offset would pass there. The comment in the test also says that the samples are read where they lie in the file, and the header makes the same promise about SoundSamples, but no check holds the reader to it. A position check covers both concerns, because a copy would not start at the expected byte of the file.

I want the helper to say where the foreign chunk goes, and a second bool would do that badly. The parameter for the claimed data size already follows the flag, so a call for a trailing chunk would have to spell out false, 0, true, which nobody can read. A small scoped enum, Extra, with None, Before, After and Both makes each call explain itself. The chunk itself becomes a lambda inside wav, so both positions write the same bytes with the same padding.

The accepted layouts then fit in a table, like the one for refused files further down. Each row holds a description, an Extra value and the byte at which the samples must start: 44 without a leading chunk and 56 with one. Both is worth its own row because it needs the reader to skip one chunk and stop before another in the same file. I write the offsets as plain numbers rather than computing them from the helper, so that a mistake in the helper's layout cannot cancel out in the check. The count is asserted first, because a refused file has no samples, and comparing positions or values would then make no sense.

A scoped enum does not convert from bool, so the refused case that claims 1000 bytes has to pass Extra::None where it passes false today. Its file stays the same byte for byte, and it still has to be refused. The other refused cases shown near it leave that argument at its default, which keeps meaning no foreign chunk.

I expect the reader to satisfy the new rows as it stands, since it is meant to return the samples inside the file, and the size in the "data" header is what defines them. It probably returns as soon as it meets that chunk, in which case what follows is never examined. Should a row fail, its description in the message tells which layout is at fault, and the reader would be the thing to mend, not the expectation.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A WAV file: "fmt " (format, channels, rate, bits), optionally another chunk
-// before "data", then the samples.
+// Where a WAV file has a chunk that is neither "fmt " nor "data": nowhere,
+// before the samples, after them, or on both sides.
+enum class Extra { None, Before, After, Both };
+
+// A WAV file: "fmt " (format, channels, rate, bits), then "data" with the
+// samples, and another chunk where `extra` says.
 std::string wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<int16_t>& samples,
-                bool extra_chunk = false, uint32_t data_size_claimed = 0) {
+                Extra extra = Extra::None, uint32_t data_size_claimed = 0) {
     std::string body;
     auto put = [&](const void* p, size_t n) { body.append(static_cast<const char*>(p), n); };
     auto u32 = [&](uint32_t v) { put(&v, 4); };
@@ -25,14 +29,16 @@
     // The "fmt " chunk is always 16 bytes. Byte rate is rate × channels × bits / 8 and block align
     // is channels × bits / 8, so mono 16-bit gives 2 bytes a sample.
     u32(16), u16(format), u16(channels), u32(rate), u32(rate * channels * bits / 8), u16(channels * bits / 8), u16(bits);
-    // The whole comma expression is the if's body. A 3-byte chunk gets one pad byte so that "data"
-    // starts at an even offset, as RIFF requires.
-    if (extra_chunk) body += "LIST", u32(3), body += "abc", body += '\0';  // odd size: padded
+    // A 3-byte chunk gets one pad byte so that whatever follows it starts at an even offset, as
+    // RIFF requires.
+    auto extra_chunk = [&] { body += "LIST", u32(3), body += "abc", body += '\0'; };  // odd size: padded
+    if (extra == Extra::Before || extra == Extra::Both) extra_chunk();
     body += "data";
     // A nonzero claim replaces the true byte count. Five samples are really 10 bytes, so a claim
     // of 1000 points far past the file's end.
     u32(data_size_claimed ? data_size_claimed : uint32_t(samples.size() * 2));
     put(samples.data(), samples.size() * 2);
+    if (extra == Extra::After || extra == Extra::Both) extra_chunk();
     std::string file = "RIFF";
     // The RIFF size counts what follows the size field, from "WAVE" onward, which is exactly the
     // body.
@@ -57,11 +63,25 @@
     // The values include both 16-bit extremes, so a reader that widens or clips them wrongly shows
     // up here.
     const std::vector<int16_t> pcm = {1, -2, 300, -32768, 32767};
-    const std::string file = wav(1, 1, SOUND_RATE, 16, pcm);  // the samples are read where they lie in it
-    const SoundSamples ok = read(file);
-    ASSERT_EQ(ok.count, pcm.size());
-    for (size_t i = 0; i < pcm.size(); ++i) EXPECT_EQ(sample(ok, i), pcm[i]);
-    EXPECT_EQ(read(wav(1, 1, SOUND_RATE, 16, pcm, true)).count, pcm.size()) << "a chunk before the samples is skipped";
+    // The headers take 44 bytes, and the extra chunk 12: its name, its size, "abc" and the pad
+    // byte. One after the samples must not be taken for more of them.
+    struct Accepted {
+        const char* what;
+        Extra extra;
+        size_t at;  // the byte of the file where the samples start
+    } accepted[] = {
+        {"no other chunk", Extra::None, 44},
+        {"a chunk before the samples", Extra::Before, 56},
+        {"a chunk after the samples", Extra::After, 44},
+        {"a chunk on both sides", Extra::Both, 56},
+    };
+    for (const Accepted& c : accepted) {
+        const std::string file = wav(1, 1, SOUND_RATE, 16, pcm, c.extra);
+        const SoundSamples ok = read(file);
+        ASSERT_EQ(ok.count, pcm.size()) << c.what;
+        EXPECT_EQ(size_t(ok.bytes - file.data()), c.at) << c.what << ": the samples are read where they lie";
+        for (size_t i = 0; i < pcm.size(); ++i) EXPECT_EQ(sample(ok, i), pcm[i]) << c.what;
+    }
 
     // Each case breaks exactly one thing the reader checks. Thirty bytes, for instance, end inside
     // the fmt fields, which run from byte 20 to byte 36.
@@ -73,7 +93,7 @@
         {"8 bits", wav(1, 1, SOUND_RATE, 8, pcm)},
         {"another rate", wav(1, 1, 44100, 16, pcm)},
         {"not PCM", wav(3, 1, SOUND_RATE, 16, pcm)},
-        {"samples claimed beyond the file", wav(1, 1, SOUND_RATE, 16, pcm, false, 1000)},
+        {"samples claimed beyond the file", wav(1, 1, SOUND_RATE, 16, pcm, Extra::None, 1000)},
         {"cut short in the header", wav(1, 1, SOUND_RATE, 16, pcm).substr(0, 30)},
         {"not a WAV", std::string("RIFX....WAVEfmt ")},
         {"empty", std::string()},
